The guard page sweep should catch a decoder that reads one byte past its payload, but two gaps weaken it. No filler sets the LCD count byte to exactly one character more than the payload holds, so an off-by-one bound check gets through. The sweep also passes when handlePort calls nothing, because nobody checks that the recording callbacks ran. Cover the count that is one too large, require one callback call per packet with the slots set and none with them unset, and confirm that LCD text that exactly fits is handed over up to the last readable byte.

The sweep relies on two things to be worth anything: the payloads must tempt a wrong decoder over the edge of the page, and the callbacks must actually run, because the recorder is what reads the bytes, readings and characters handed on. Right now neither is assured. The fillers miss the most likely wrong count, and the loop over lengths 0 to 255 clears rig.recorder.calls without ever looking at it.

Take the fillers first. The LCD count byte sits at offset 5, so a payload of a given length has room for length - 6 characters. For length 10 that is 4. The present patterns put 0, 255, 195 (5 * 37 + 10) and 4 there. A decoder whose bound check is off by one would wrongly accept 5, yet it still refuses 195 and 255 and handles 0 and 4 correctly, so it passes. This is no accident of length 10: the third pattern gives 185 + length modulo 256, which never equals length - 5, and 255 would need a length of 260.

The remedy is a fifth filler that writes length - 5 at offset 5. For length 10 the count becomes 5, and a decoder that accepts it hands on text whose fifth character is at offset 10, the first byte of the inaccessible page. The recording callback reads that character and the run faults. For lengths up to 5 there is no byte at offset 5, so this filler produces the same payload as the exact-fit one, which is harmless repetition. At length 255 the value is 250, so nothing wraps in the cast to uint8_t.

I considered replacing the arithmetic pattern instead of adding another, since it is the least targeted one. It still varies the other bytes in a way the index-based fillers do not, and dropping it would lose coverage for no gain. The loop bound in sweep has to follow the number of fillers, so I give that number a name next to fill rather than leave a bare literal in a different function.

The second gap is the silent pass. If a slot setter stopped working, or handlePort returned early for everything, the first loop would finish happily, and the negative-length loop would too, because its checks sit inside a loop over the recorded calls and an empty list satisfies them. device.h says that unknown opcodes and payloads shorter than their layout go to onOtherOpcode, so with every slot set each packet should make exactly one call, and with none set it should make none. I pass that expected count into sweep from sweepBothWays, which knows which state the slots are in.

A gtest comparison for each opcode would run hundreds of thousands of times per sweep and would flood the log if something broke. For the ordinary lengths I therefore collect the opcodes whose call count is wrong and compare that list with an empty one, once per payload; a failure then names the pattern, the length and the opcodes together. The negative lengths are only three values, so a direct check per packet is fine there, and the existing slot and length checks stay as they are.

One call per packet does not say which callback ran. An LCD decoder that sent every exact-fit payload to onOtherOpcode would still satisfy the count. So I want a separate test for the system device with opcode 0 and lengths 6 to 255, using the exact-fit filler. It expects onLcdDumpRpl, five scalar arguments plus length - 6 characters, and a last recorded value equal to the last payload byte. For length 10 that means nine values ending in 9, the byte at index 9; for length 6 there is no text and the last value is the count, 0, which is also the last payload byte.

I deliberately do not assert which callback receives the count that is one too large. The header's wording suggests onOtherOpcode, but this file is about reads past the page, so one call and no fault is the right claim here. The decoders themselves should need no change, since the documented behaviour already satisfies all of these expectations; that is probably confirmed by the per-device decode cases as well.

@@ -42,7 +42,9 @@
 };
 
 // Payload fillers: the LCD count byte (offset 5) then says 0, 255, some
-// value, or exactly what fits.
+// value, exactly what fits, or one more than fits.
+constexpr int kPatterns = 5;
+
 std::vector<uint8_t> fill(int pattern, size_t length) {
   std::vector<uint8_t> b(length);
   for (size_t i = 0; i < length; ++i) {
@@ -56,8 +58,11 @@
       case 2:
         b[i] = static_cast<uint8_t>(i * 37 + length);
         break;
+      case 3:
+        b[i] = static_cast<uint8_t>(i == 5 ? length - 6 : i);
+        break;
       default:
-        b[i] = static_cast<uint8_t>(i == 5 ? length - 6 : i);
+        b[i] = static_cast<uint8_t>(i == 5 ? length - 5 : i);
         break;
     }
   }
@@ -65,23 +70,31 @@
 }
 
 // Runs every opcode and length through handlePort; the recording callbacks
-// read every byte, reading and character they are handed.
+// read every byte, reading and character they are handed. Each packet must
+// make callsPerPacket calls: 1 with every slot set, 0 with no slot set.
 template <typename Device>
-void sweep(DeviceRig &rig, GuardedPage &page, Device *device) {
-  for (int pattern = 0; pattern < 4; ++pattern) {
+void sweep(DeviceRig &rig, GuardedPage &page, Device *device, size_t callsPerPacket) {
+  for (int pattern = 0; pattern < kPatterns; ++pattern) {
     for (size_t length = 0; length <= 255; ++length) {
       const uint8_t *payload = page.place(fill(pattern, length));
+      std::vector<int> miscalled;  // opcodes that made another number of calls
       for (int op = 0; op < 256; ++op) {
         device->handlePort(&rig.robot, static_cast<int32_t>(length), payload, 9,
                            static_cast<uint8_t>(op));
+        if (rig.recorder.calls.size() != callsPerPacket) miscalled.push_back(op);
         rig.recorder.calls.clear();
       }
+      EXPECT_EQ(miscalled, std::vector<int>{})
+          << "opcodes without " << callsPerPacket << " call(s), pattern " << pattern
+          << ", length " << length;
     }
   }
   const uint8_t *end = page.place({});
   for (int32_t length : {-1, -255, INT32_MIN}) {
     for (int op = 0; op < 256; ++op) {
       device->handlePort(&rig.robot, length, end, 9, static_cast<uint8_t>(op));
+      EXPECT_EQ(rig.recorder.calls.size(), callsPerPacket)
+          << "opcode " << op << ", length " << length;
       for (const auto &call : rig.recorder.calls) {
         EXPECT_EQ(call.slot, "onOtherOpcode");
         EXPECT_EQ(call.args[1], 0) << "length handed on for " << length;
@@ -99,9 +112,9 @@
   Device *device = rig.robot.*field;
   // The set reply's debug line would fill the test log.
   testsupport::captureStderr([&] {
-    sweep(rig, page, device);
+    sweep(rig, page, device, 0);
     for (const auto &s : slots) s.set(device);
-    sweep(rig, page, device);
+    sweep(rig, page, device, 1);
   });
 }
 
@@ -121,6 +134,26 @@
   sweepBothWays(&TalonRobot::system, testsupport::systemSlots());
 }
 
+// Text that exactly fits is handed over whole: retval, tag, timeStamp, value
+// and count, then every character up to the last readable byte.
+TEST(GuardPage, LcdTextReachesTheLastReadableByte) {
+  DeviceRig rig;
+  GuardedPage page;
+  TalonSystem *device = rig.robot.system;
+  for (const auto &s : testsupport::systemSlots()) s.set(device);
+  for (size_t length = 6; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> bytes = fill(3, length);
+    device->handlePort(&rig.robot, static_cast<int32_t>(length), page.place(bytes), 9, 0);
+    ASSERT_EQ(rig.recorder.calls.size(), 1u);
+    const auto &call = rig.recorder.calls[0];
+    EXPECT_EQ(call.slot, "onLcdDumpRpl");
+    EXPECT_EQ(call.args.size(), 5 + (length - 6));
+    EXPECT_EQ(call.args.back(), bytes.back());
+    rig.recorder.calls.clear();
+  }
+}
+
 TEST(GuardPage, JoystickReadsNothingPastThePayload) {
   sweepBothWays(&TalonRobot::joystick, testsupport::joystickSlots());
 }
